The global hotkeys code builds its D-Bus method calls to the desktop portal in three separate places. Each one spells out the service name and the Latin-1 conversions again, although a helper for portal calls already exists. Have all these method calls built in one place, so that the addressing cannot drift apart. The messages sent must stay exactly as they are.

`portalCall()` already builds a method call for the portal, but it fixes three of the four parts of the address: service, path and interface. Only the method name can vary. The version query needs the same service and path with the `org.freedesktop.DBus.Properties` interface, and closing a session needs the same service with another path and interface. Neither fits the helper, so both call `QDBusMessage::createMethodCall()` directly and repeat the service name and its `QString::fromLatin1()` conversion. The four arguments are all strings, so a swapped path and interface would still compile, and each handwritten copy is another chance to make that mistake.

I let `portalCall()` take the interface and the path as optional parameters, which default to `kInterface` and `kPath`. The interface comes before the path because the version query changes only the interface, while `Close` changes both. The alternative is a second, more general function with `portalCall()` as a thin wrapper around it. That would give two names for one job, and the defaults already say which address is the usual one. Existing calls that pass only a method name keep compiling and produce the same message. The properties interface gets a named constant beside `kSessionInterface`, so that both special interfaces are declared together.

Two examples show that the messages do not change. For the version query, the present code passes `kService`, `kPath`, `org.freedesktop.DBus.Properties` and `Get`. The new call names only `Get` and the properties interface, and the path default supplies `kPath`, so the same four values reach `createMethodCall()`. For a session handle such as `/org/freedesktop/portal/desktop/session/1_42/a`, the present `Close` call goes to that path with the `org.freedesktop.portal.Session` interface. The new call passes the handle as the path and `kSessionInterface` as the interface, which gives the same message. The arguments of `Get` are still appended afterwards, and `Close` still goes out through `asyncCall()` without waiting for a reply.

A default argument applies only when the caller leaves it out, not when it passes an empty string. An empty session handle would therefore not turn into a call to the portal's main object; it would not even reach `createMethodCall()`, because `closeSession()` returns early for it, just as it does today. I name the parameter `interfaceName` because some Windows headers define `interface` as a macro. The comment inside the helper also needs correcting: it says that `PortalRequest::send()` adds the options map last, but `Get` and `Close` do not go through that function. It should limit that statement to portal requests.

No public declaration changes, so `SystemGlobalHotkeys.cpp` can go on calling `isAvailable(bus)` as before. A useful test would run a stand-in portal on a private bus. It should check that the version query arrives at `kPath` on the properties interface, and that `Close` arrives at the session's own path on the session interface. Those are the two calls where a wrong default or a swapped argument would show. A plain `portalCall()` with just a method name should still reach `kInterface` at `kPath`.

@@ -24,14 +24,17 @@
 namespace {
 
 constexpr auto kSessionInterface = "org.freedesktop.portal.Session";
-
-QDBusMessage portalCall(const QString& method)
-{
-    // Holds no arguments yet: callers append theirs, and PortalRequest::send() adds the options
-    // map last.
-    return QDBusMessage::createMethodCall(QString::fromLatin1(PortalGlobalHotkeys::kService),
-                                          QString::fromLatin1(PortalGlobalHotkeys::kPath),
-                                          QString::fromLatin1(PortalGlobalHotkeys::kInterface), method);
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A method call to the portal service. By default it addresses the global shortcuts of the
+// portal's main object; a session is an object of its own, with its handle as the path.
+QDBusMessage portalCall(const QString& method, const char* interfaceName = PortalGlobalHotkeys::kInterface,
+                        const QString& path = QString::fromLatin1(PortalGlobalHotkeys::kPath))
+{
+    // Holds no arguments yet: callers append theirs. For a portal request, PortalRequest::send()
+    // adds the options map last.
+    return QDBusMessage::createMethodCall(QString::fromLatin1(PortalGlobalHotkeys::kService), path,
+                                          QString::fromLatin1(interfaceName), method);
 }
 
 // The session handle is documented as a string; some portals send a path.
@@ -87,9 +90,7 @@
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = portalCall(QStringLiteral("Get"), kPropertiesInterface);
     get << QString::fromLatin1(kInterface) << QStringLiteral("version");
     // Blocks the calling thread for up to timeoutMs. An error, a timeout or a version that does
     // not convert to a number counts as unavailable.
@@ -232,8 +233,7 @@
         return;
     // Sent without waiting for a reply, so the destructor can use it without blocking on the
     // portal.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), session,
-                                                   QString::fromLatin1(kSessionInterface), QStringLiteral("Close")));
+    m_bus.asyncCall(portalCall(QStringLiteral("Close"), kSessionInterface, session));
 }
 
 void PortalGlobalHotkeys::onActivated(const QDBusObjectPath& session, const QString& identifier, qulonglong,
